The access-log tests wrap the route table in the logging handler without ever giving it request metrics, so the counting half of that handler has no check here. A regression in the operators' figures would go unnoticed.

Please cover it: requests with bodies sent through the real routes should be counted under the right route, status and received bytes. Include a handler that leaves its status unset, an unknown path, a redirect, a route without a handler, and a fault. Counting must also continue when debug is off and no line is written. The existing log checks must stay as they are.

The existing route-level test builds its handler with `proxy::HttpLoggingHandler(router->AsHandler())`, which passes only the inner handler. The function also takes an optional `RequestMetrics* counts`, null by default, and its header promises that with it every request is counted, a fault as no answer. Since the test leaves the pointer null, the counting path is never entered here. The log text is well covered, but the figures that operators scrape are not.

Two details make that path easy to break. The first is the meaning of status 0. In `net::Response`, 0 means that the handler chose no status and the client is sent 200. In `RequestMetrics::Count`, 0 means that the handler faulted and the request got no answer. The access line prints the raw value in both cases, so a handler that hands the logged status straight to the counter would report ordinary successes as faults.

The second detail is debug mode. The existing test ends by switching debug off and checking that the file does not change. The natural way to save work with debug off is to return early from the wrapper, and that would silently stop the counting as well. Debug is off by default in the logger, so that is probably how the proxy usually runs, and the mistake would hit the normal case.

So I want a test that sends requests through the same route table with metrics attached. The open question is how to state the expected counts. `RequestMetrics` has a family of counters by route and status, and another of received bytes by route. I could address a series with `At` and literal indices, but I know only the order of the labels, not the position of each status value. Hard-coded positions would tie this test to a list that belongs to the metrics code.

Instead I keep two `RequestMetrics` objects. The handler counts into `counts`, and the test calls `Count` on `want` with the path, status and body size that the handler ought to have passed. A small helper, `Values`, reads a family through `Size` and `Nth` into a vector, and the two vectors are compared. This pins exactly what the logging handler is responsible for, namely the arguments it passes, and leaves the label layout to the metrics code.

This comparison has one blind spot: if `Count` did nothing at all, both sets would be zero and would agree. To close it, the test also adds up the request counters and expects 7. That is five requests from the table of cases, one fault and one request sent with debug off.

Take `/api/config` with the body `{}`. Its handler returns a body and no status. Today the test sees `SentStatus()` return 200 for that path, and no counter is involved. In the new test the same answer must match `want.Count("/api/config", 200, 2)`, while the log must contain `"GET /api/config HTTP/1.1" 0 2 `, where 0 is the raw status and 2 is the content length. One request therefore pins both meanings side by side, and confusing them in either direction fails a check.

Take `/api/daemon-partner-claims` with the body `claim` as the opposite case. The handler throws `std::runtime_error`, so there is no response to read a status from. The expected call is `Count` with status 0 and 5 bytes. The test still requires the exception to reach the caller, because counting a fault must not swallow it.

The unknown path `/nowhere` answers 404 and `/api//crash` answers 301. Neither is one of the daemon-facing routes, and the metrics header says that other paths are counted as `other`. The redirect is the interesting one: a handler that cleaned the path before counting would credit the crash route instead. Because the expected side receives the path exactly as it was requested, such a change would put the count in a different series and fail. The route without a handler, `/api/performance/multipart`, rounds off the table with a 200.

The bodies need some care. The current request lambda sets `contentLength` to 0 and leaves the body empty, so received bytes would always be zero and prove nothing. The new requests carry short bodies of mostly different lengths, and `contentLength` is set from the body's size, as it would be for a request that declares its length. For a request without a body this still gives 0, so the existing test sends the same requests as before.

Both tests need the same controllers and the same request shape. Copying the three lambdas and the request fields into a second test would let the copies drift apart, so I move them into the fixture as the static functions `TestControllers` and `MakeRequest`. The handlers keep their behaviour: crash answers 202 with `{}`, config leaves its status unset, and the partner claim throws. The older test keeps its own `call` lambda, now reduced to one line, so its expectations read as they do now.

I keep the controllers in a named local variable before passing them to `NewRouteTable`, as the test does today. `Router::Handle` takes its handler by value, so a temporary would probably work too, but there is no reason to make the test depend on how the table is filled in.

In the table of cases the vectors are compared after each request, with the path in the failure message. A single comparison at the end would show two long rows of numbers that differ, and leave the reader to work out which request was responsible. The fault and the request with debug off share the final comparison, which is enough because each of them is a single step with its own expected `Count` call.

The debug check comes last. It saves the log text, switches debug off, sends `/api/crash` with the six-byte body `report`, and expects the file to be unchanged while the counters gain one 202 and six bytes. `TearDown` already switches debug off and restores the descriptor, so the new test needs no cleanup of its own. Beyond that, the opening comment should mention the counts, and the new code needs the metrics header and the standard headers for the types it uses.

@@ -4,19 +4,27 @@
  * the logging handler. The last level points the process-wide standard logger at a temporary file
  * and turns its debug mode on, then reads that file back. Because the logger is shared, its
  * descriptor and debug mode must be put back after each test.
+ *
+ * The last level also checks what the handler counts for the operators' metrics, against a second
+ * set of counters filled in by the test itself.
  */
 #include "proxy/access_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apm/util/log.h"
+#include "proxy/proxy_metrics.h"
 #include "proxy/routes.h"
 #include "test_util.h"
 
@@ -72,6 +80,13 @@
             "\"Quorvane Profiler Daemon (cp) 1.8.0\" 12.5\xC2\xB5s\n");
 }
 
+// Every counter of a family, in the family's own order.
+std::vector<uint64_t> Values(const metrics::Family<metrics::Counter>& f) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < f.Size(); ++i) out.push_back(f.Nth(i).Value());
+  return out;
+}
+
 class AccessLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,37 +105,45 @@
   }
   std::string Logged() { return testutil::ReadFile(log_); }
 
-  testutil::TempDir dir_;
-  std::string log_ = dir_ / "log";
-  int fd_ = -1, oldFd_ = -1;
-};
-
-TEST_F(AccessLogTest, StatusThroughTheWrapperAndFaults) {
-  proxy::Controllers c;
-  c.crashController = [](const net::Request&) {
-    net::Response w;
-    w.status = 202;
-    w.body = "{}";
-    return w;
-  };
-  // Leaves the status unset: the client is sent 200, while the log shows the raw 0.
-  c.configController = [](const net::Request&) {
-    net::Response w;
-    w.body = "body without status";
-    return w;
-  };
-  c.claimPartnerController = [](const net::Request&) -> net::Response { throw std::runtime_error("fault"); };
-  auto router = proxy::NewRouteTable(c);
-  net::Handler h = proxy::HttpLoggingHandler(router->AsHandler());
-  auto call = [&](const std::string& path) {
+  // One handler that chooses its status, one that does not, and one that faults.
+  static proxy::Controllers TestControllers() {
+    proxy::Controllers c;
+    c.crashController = [](const net::Request&) {
+      net::Response w;
+      w.status = 202;
+      w.body = "{}";
+      return w;
+    };
+    // Leaves the status unset: the client is sent 200, while the log shows the raw 0.
+    c.configController = [](const net::Request&) {
+      net::Response w;
+      w.body = "body without status";
+      return w;
+    };
+    c.claimPartnerController = [](const net::Request&) -> net::Response { throw std::runtime_error("fault"); };
+    return c;
+  }
+  static net::Request MakeRequest(const std::string& path, const std::string& body = {}) {
     net::Request r;
     r.method = "GET";
     r.path = path;
     r.proto = "HTTP/1.1";
     r.remoteAddr = "127.0.0.1:1234";
-    r.contentLength = 0;
-    return h(r).SentStatus();
-  };
+    r.body = body;
+    r.contentLength = static_cast<int64_t>(body.size());
+    return r;
+  }
+
+  testutil::TempDir dir_;
+  std::string log_ = dir_ / "log";
+  int fd_ = -1, oldFd_ = -1;
+};
+
+TEST_F(AccessLogTest, StatusThroughTheWrapperAndFaults) {
+  const proxy::Controllers c = TestControllers();
+  auto router = proxy::NewRouteTable(c);
+  net::Handler h = proxy::HttpLoggingHandler(router->AsHandler());
+  auto call = [&](const std::string& path) { return h(MakeRequest(path)).SentStatus(); };
   EXPECT_EQ(call("/api/crash"), 202);
   EXPECT_EQ(call("/api/config"), 200);
   EXPECT_EQ(call("/nowhere"), 404);
@@ -151,4 +174,46 @@
   EXPECT_EQ(Logged(), log);  // only with -debug
 }
 
+TEST_F(AccessLogTest, CountsBesideTheLines) {
+  const proxy::Controllers c = TestControllers();
+  auto router = proxy::NewRouteTable(c);
+  // The handler counts into the first; the test counts what it expects into the second.
+  proxy::RequestMetrics counts, want;
+  net::Handler h = proxy::HttpLoggingHandler(router->AsHandler(), &counts);
+  struct Case {
+    std::string path, body;
+    int status;
+  } cases[] = {
+      {"/api/crash", "report", 202},
+      {"/api/config", "{}", 200},  // counted as sent, though the handler chose no status
+      {"/nowhere", "lost", 404},
+      {"/api//crash", "twice", 301},  // counted by the path as requested
+      {"/api/performance/multipart", "samples", 200},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(h(MakeRequest(k.path, k.body)).SentStatus(), k.status) << k.path;
+    want.Count(k.path, k.status, k.body.size());
+    EXPECT_EQ(Values(counts.requests), Values(want.requests)) << k.path;
+    EXPECT_EQ(Values(counts.receivedBytes), Values(want.receivedBytes)) << k.path;
+  }
+  // For the counters a status of 0 means a fault, which got no answer.
+  EXPECT_THROW(h(MakeRequest("/api/daemon-partner-claims", "claim")), std::runtime_error);
+  want.Count("/api/daemon-partner-claims", 0, 5);
+  // The line still shows the raw 0 for the request counted as 200.
+  const std::string log = Logged();
+  EXPECT_NE(log.find("\"GET /api/config HTTP/1.1\" 0 2 "), std::string::npos) << log;
+
+  // With debug off no line is written, but the request is counted all the same.
+  apm::util::StdLog().SetDebug(false);
+  h(MakeRequest("/api/crash", "report"));
+  want.Count("/api/crash", 202, 6);
+  EXPECT_EQ(Logged(), log);
+  EXPECT_EQ(Values(counts.requests), Values(want.requests));
+  EXPECT_EQ(Values(counts.receivedBytes), Values(want.receivedBytes));
+  // Two sets that both stayed at zero would be equal too.
+  uint64_t total = 0;
+  for (uint64_t v : Values(counts.requests)) total += v;
+  EXPECT_EQ(total, 7u);
+}
+
 }  // namespace
